The seek test in the media player tests can pass without a position. When time-pos cannot be read, the property reader returns -1, which is one second below zero and inside the 1500 ms tolerance for a seek that lands at 0. An unreadable property should not satisfy a check on a position or level, and a test should confirm this without a core and without a loaded file.

mpvDouble starts from v = -1 and returns it whenever there is no player or no core. It also ignores the result of mpv_get_property, so a property that the core refuses to give most likely leaves -1 in place too. The caller gets an ordinary double in every case and cannot tell a failed read from a real value.

That matters in the seek loop, where time-pos is multiplied by 1000 and compared with c.landed using a tolerance of 1500 ms. With c.landed at 0 and an unreadable time-pos, the present code computes the distance between -1000 and 0. That is 1000, so the check passes at once, before the player has shown any position. With c.landed at 3000 the same failed read gives a distance of 4000 and the check keeps waiting, as it should. So the sentinel only hides a failure near zero, which is where the seek below zero has to land.

I make the reader return NaN for every failed read, including a negative result from mpv_get_property. NaN times 1000 minus 0 is still NaN, and NaN < 1500 is false, so the check retries until a real position arrives or the 10000 ms run out. A time-pos of 0.2 still gives a distance of 200 and passes. A larger negative sentinel would also fix this case, but it would again rely on no tolerance ever reaching it. A std::optional<double> would be more explicit, but every check that does arithmetic on the value would have to unwrap it for no gain in the checks. With NaN, the seek expression stays as it is and only its comment needs to explain why an unreadable position fails.

The other reads should behave the same way. An equality check against a finite level or speed fails on NaN just as it fails on -1, and a loop that waits while the value differs from a level keeps waiting, because NaN differs from everything. A caller that relied on getting exactly -1 would break, but none of the tests probably does, since -1 is not a volume, speed or position they expect. qQNaN and qIsNaN come from QtNumeric, which I include directly.

The new test should pin down the states in which time-pos has no value: before init, when the helper has no player; after init but before open, when the core exists and no file is loaded; and after stop, when the player is documented to be null again. In the middle state I also check that the core exists and that speed can be read. Otherwise a reader that always returned NaN, or a core that failed to start, would satisfy the test. The test needs no playback, so it does not depend on how fast the machine decodes the clip.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 // Records every event with the snapshot it carried.
@@ -46,11 +47,13 @@
     void onSize(const VideoPlayerValue& v) override { add("size", v); }
 };
 
-// Returns -1 when the helper has no player or the player has no core, for example after
-// setNewHelper has taken the player away.
+// Returns NaN when there is nothing to read: the helper has no player or the player has no core
+// (for example after setNewHelper has taken the player away), or the core cannot give the
+// property now. NaN is never near or equal to an expected value, as a number like -1 may be.
 double mpvDouble(MediaPlayerHelper& h, const char* name) {
-    double v = -1;
-    if (h.player() && h.player()->core()) mpv_get_property(h.player()->core(), name, MPV_FORMAT_DOUBLE, &v);
+    if (!h.player() || !h.player()->core()) return qQNaN();
+    double v = 0;
+    if (mpv_get_property(h.player()->core(), name, MPV_FORMAT_DOUBLE, &v) < 0) return qQNaN();
     return v;
 }
 } // namespace
@@ -163,7 +166,8 @@
             QCOMPARE(r.count("seek"), c.seekEvent ? 1 : 0);
             if (c.user) QCOMPARE(h.value().wantseekto, c.landed);
             // time-pos is in seconds; the 1500 ms tolerance allows for playback moving on after
-            // the seek lands.
+            // the seek lands. For the seek below zero, which lands at 0, it also takes in negative
+            // numbers; a position that cannot be read is NaN and fails the comparison.
             QTRY_VERIFY_WITH_TIMEOUT(std::abs(mpvDouble(h, "time-pos") * 1000 - c.landed) < 1500, 10000);
         }
 
@@ -191,6 +195,21 @@
         QCoro::waitFor(h.play());
         QTRY_VERIFY_WITH_TIMEOUT(h.value().isPlaying, 10000);
         QCoro::waitFor(h.stop());
+    }
+
+    void anUnreadablePropertyIsNotANumber() {
+        // The seek checks rely on this: a missing position must not pass for one close to 0.
+        MediaPlayerHelper h(clip("clip_360"), "mediaPlayerHelper", 1.0);
+        // Before init there is no player to ask.
+        QVERIFY(qIsNaN(mpvDouble(h, "time-pos")));
+        QCoro::waitFor(h.init());
+        QVERIFY(h.player() && h.player()->core());
+        // The core is up but has no file, so it has a speed and no position.
+        QVERIFY(!qIsNaN(mpvDouble(h, "speed")));
+        QVERIFY(qIsNaN(mpvDouble(h, "time-pos")));
+        QCoro::waitFor(h.stop());
+        // The player is gone again after the release.
+        QVERIFY(qIsNaN(mpvDouble(h, "time-pos")));
     }
 
     void volumeIsPercentEverywhere() {
